When a command run through `PgExec`, `PgExecParams`, `PgPrepare` or `PgExecPrepared` starts a `COPY` to or from the client and the caller does not finish it, each later command on that connection answers null, although `PQexec` would recover. The next command should first end what was left, then run. Unread rows of a `COPY TO STDOUT` are dropped, a `COPY FROM STDIN` is cancelled rather than completed, and finished results left untaken are discarded. This must respect the run's time limit. A connection still busy with an earlier command, or in `COPY BOTH`, keeps answering null.

`Await` stops reading as soon as a result has status `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_BOTH`, and returns that result. Stopping there is right, because the blocking `PQexec` does the same and the caller may want to transfer the data. The consequence is that libpq stays in its copy state when the function returns. If the caller treats the result as an unexpected status and drops it, nothing takes the connection out of that state.

The trouble appears at the next command. `PgExec` passes `PQsendQuery(conn, sql.c_str()) == 1` to `Await`, and the other three functions do the same with their own `PQsend` call. These calls refuse to start while libpq is not idle, saying that another command is already in progress. They return 0, `sent` is false, and `Await` returns `nullptr`. The refusal changes nothing in the connection, so the command after that fails in the same way. `PQexec` differs here: before it sends, it discards leftover results and ends an open copy. The header promises the answer that libpq's blocking call would give, so this is a gap in the functions themselves.

Take `PgExec(conn, "COPY t TO STDOUT")` followed by `PgExec(conn, "SELECT 1")`. Under the present lines the first call returns a result with status `PGRES_COPY_OUT`, and the second returns null without the server ever receiving `SELECT 1`. Under the new lines the first call is unchanged. The second reads the remaining rows of `t` and drops them, takes the copy's closing result, sends the query and returns a `PGRES_TUPLES_OK` result with one row.

The clean-up has to run before the `PQsend` call. It cannot live inside `Await`, because the send is an argument of `Await` and has already been refused by the time its body starts. I therefore put the work in a helper, `EndPrevious`, and call it first in each of the four public functions. Ending the copy in `Await` as soon as it is seen would also free the connection, but it would take the copy away from a caller that wants to read or supply its data. Leaving the copy open until the next command keeps that possible and matches `PQexec`.

For a copy out, calling `PQgetResult` repeatedly is not enough, since libpq keeps answering `PGRES_COPY_OUT` while rows are pending. The public way through is `PQgetCopyData`. I call it in its asynchronous form, because the blocking form would wait on the server with no regard for the time limit. A size of 0 means that no complete row is available yet, so the helper waits with `AwaitSocket` and calls `GiveUp` if the limit passes first, the same pattern that the other waits use. A size of -1 ends the copy, and the loop in `EndPrevious` then collects the command's final result. A size of -2 is a failure after which libpq may still be in the copy state, so the helper reports false and `EndPrevious` returns instead of looping.

For a copy in, I use `PQputCopyEnd` with an error message. Passing a null message would tell the server that the data is complete, and it would keep whatever rows had been sent, which nobody asked for. With a message, the server fails the `COPY`. So `COPY t FROM STDIN` followed by `SELECT 1` outside a transaction returns the row, where today it returns null. Inside a transaction block the cancelled copy aborts the transaction, and `SELECT 1` then returns the server's error about an aborted transaction. `PQexec` has the same effect, and a real error result tells the caller more than a null.

A connection can also be busy at the start of a call, in particular after the time limit has passed in the middle of a command and the connection was given up. If `EndPrevious` waited there, a later clean-up command that today gets a quiet null could raise the time limit's error instead. It therefore checks `PQisBusy` first and returns when it answers 1, so the send is refused and null comes back as now. `PGRES_COPY_BOTH` belongs to replication and `PQexec` refuses to run during it, so I leave it alone.

One further effect follows from reading until `PgNextResult` returns null. A completed result that libpq already holds and nobody took is discarded, where today it would block the send. In the ordinary case the connection is idle, `PQisBusy` answers 0, the first `PgNextResult` returns null at once, and the command goes out as before without an extra round trip.

Callers keep their signatures and the meaning of null. What they can notice is that a command after an open copy now runs, that it may spend time reading the rest of that copy, and that the time limit can be raised during that reading. The read-ahead code sends its runs in pipeline mode and is meant to settle them before any other command, so it should not meet an open copy here, though that is worth checking.

A test should run `COPY ... TO STDOUT` over enough rows to need several reads, then `SELECT 1` through each of the functions that can carry it, and expect a row. It should run `COPY ... FROM STDIN` without data, then a count of the table, and expect no new rows. A third case should open a large copy out, set a short limit, and expect the next command to raise the time limit's error rather than read to the end.

@@ -55,6 +55,39 @@
 
 namespace {
 
+// Reads what is left of a COPY TO STDOUT, dropping its rows; false when its end was not reached.
+bool SkipCopyOut(PGconn* conn) {
+  for (;;) {
+    char* row = nullptr;
+    const int size = PQgetCopyData(conn, &row, 1);
+    PQfreemem(row);
+    if (size < 0) return size == -1;
+    if (size > 0) continue;
+    if (!AwaitSocket(conn, POLLIN)) GiveUp(conn);
+    if (PQconsumeInput(conn) == 0) return false;
+  }
+}
+
+// Ends what the previous command left open, as PQexec does before it sends (the PQsend calls
+// refuse the new command instead): results not taken are dropped, the rows of a COPY TO STDOUT
+// too, and a COPY FROM STDIN is cancelled, so that the server keeps none of its rows. Where that
+// cannot be done the connection is left as it is, and the send that follows fails.
+void EndPrevious(PGconn* conn) {
+  // An answer still due (the connection was given up, probably) is not waited for.
+  if (PQisBusy(conn) == 1) return;
+  while (const PgResult left = PgNextResult(conn)) {
+    const ExecStatusType status = PQresultStatus(left.get());
+    if (status == PGRES_COPY_BOTH) return;  // PQexec refuses to run during one as well
+    if (status == PGRES_COPY_OUT && !SkipCopyOut(conn)) return;
+    if (status == PGRES_COPY_IN) {
+      if (PQputCopyEnd(conn, "a cópia foi cancelada pelo comando seguinte") != 1) return;
+      PgFlush(conn);
+    }
+    if (PQstatus(conn) == CONNECTION_BAD) return;
+  }
+}
+
+// Waits for the answer of the command just sent (after EndPrevious).
 PgResult Await(PGconn* conn, bool sent) {
   if (!sent) return nullptr;
   PgFlush(conn);
@@ -64,6 +97,8 @@
     if (!result) break;
     const ExecStatusType status = PQresultStatus(result.get());
     last = std::move(result);
+    // A copy stays open for the caller to go through; if it does not, the next command's
+    // EndPrevious ends it.
     if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
         PQstatus(conn) == CONNECTION_BAD) {
       break;
@@ -75,21 +110,25 @@
 }  // namespace
 
 PgResult PgExec(PGconn* conn, const std::string& sql) {
+  EndPrevious(conn);
   return Await(conn, PQsendQuery(conn, sql.c_str()) == 1);
 }
 
 PgResult PgExecParams(PGconn* conn, const std::string& sql, int count, const char* const* values) {
+  EndPrevious(conn);
   return Await(
       conn, PQsendQueryParams(conn, sql.c_str(), count, nullptr, values, nullptr, nullptr, 0) == 1);
 }
 
 PgResult PgPrepare(PGconn* conn, const std::string& name, const std::string& sql, int count,
                    const Oid* types) {
+  EndPrevious(conn);
   return Await(conn, PQsendPrepare(conn, name.c_str(), sql.c_str(), count, types) == 1);
 }
 
 PgResult PgExecPrepared(PGconn* conn, const std::string& name, int count,
                         const char* const* values) {
+  EndPrevious(conn);
   return Await(conn,
                PQsendQueryPrepared(conn, name.c_str(), count, values, nullptr, nullptr, 0) == 1);
 }
